An exception thrown while one interface object is drawn leaves InterfaceRenderer::draw, so the objects after it and the focus ring go missing that frame. Failures should be logged with the object at fault and cost no other object its drawing. A RawImage whose render target lookup throws should be treated as having no texture.

InterfaceRenderer::draw calls drawObject for every active descendant of every enabled outermost canvas, except those pending destruction, with nothing around the call. If drawObject throws, the exception leaves both loops, so later objects and canvases are skipped and the clip is not set back to the whole window. One concrete source is in the RawImage part: targets is a std::function supplied by the caller, and it is invoked directly. Calling an empty one raises std::bad_function_call, and a filled one can throw whatever its own code throws. The textures_.get side is different, because TextureCache already logs a missing file and returns 0.

The engine has a convention for this: exceptions from a component's callback are caught at the callback, logged with the component, and the frame goes on. I follow it at two levels. The render target lookup runs inside Engine::guard for that RawImage, with texture starting at 0. A throw therefore ends in the same else branch as a target that returns 0, and the rest of drawObject still runs for that object. guard takes a non-const Component, so raw becomes a plain RawImage pointer. Around drawObject I catch std::exception for everything else. There I don't know which component failed, so I report on the canvas and put the object's path into the callback text. That keeps two failing objects on one canvas distinguishable, and probably also keeps the once-only logging from merging them, although how reportError builds its key still has to be checked.

Take a canvas with a panel, a RawImage naming "minimap" and a label, drawn in that order with an empty targets function. Today the panel is submitted, the lookup throws, and the label is never reached. With the change, the error is logged on the RawImage as "draw", texture stays 0, and the label is drawn. If instead something else throws for an object at /Hud/Map, the log names "draw of /Hud/Map" and the loop moves on.

An object that fails halfway keeps what it has already put into the batch, which I accept. The clip it set does no lasting harm, since draw resets it after the loops. Exceptions not derived from std::exception still pass through, as they do with guard. A test should pass a throwing targets function and check that draw returns, that errorCount rises, and that an object after the RawImage still appears. A second test should use a function that returns 0 and check that no error is reported.

@@ -106,7 +106,14 @@
         for (GameObject* o : canvas->gameObject().activeDescendants()) {
             if (o->destroyPending()) continue;
             Canvas* own = UiLayout::canvasOf(*o);
-            drawObject(*o, own->scaleFactor(screen), ui, screen, hover, targets);
+            try {
+                drawObject(*o, own->scaleFactor(screen), ui, screen, hover, targets);
+            } catch (const std::exception& e) {
+                // An object that cannot be drawn costs only its own picture: it is logged on its canvas,
+                // under its own path, and the rest of the interface is still drawn.
+                const std::string what = "draw of " + o->path();
+                own->engine().reportError(*own, what.c_str(), e.what());
+            }
         }
     }
     batch_.setClip({{0.0f, 0.0f}, screen});
@@ -166,11 +173,17 @@
         batch_.rect(r, kButton * tint, {roundness(r, scale), -1.0f, turn});
     }
 
-    if (const RawImage* raw = o.getComponent<RawImage>(); raw && raw->enabled()) {
+    if (RawImage* raw = o.getComponent<RawImage>(); raw && raw->enabled()) {
         glm::vec2 uvMin(raw->uvRect.x, raw->uvRect.y), uvMax = uvMin + glm::vec2(raw->uvRect.z, raw->uvRect.w);
-        GLuint texture = raw->renderTexture.empty()
-                             ? textures_.get(raw->texture)
-                             : targets(raw->renderTexture, r.size() / glm::max(glm::abs(uvMax - uvMin), glm::vec2(1e-3f)));
+        GLuint texture = 0;
+        if (raw->renderTexture.empty()) {
+            texture = textures_.get(raw->texture);
+        } else {
+            // A target whose lookup fails is logged on this raw image and shown like a missing texture.
+            o.engine().guard(*raw, "draw", [&] {
+                texture = targets(raw->renderTexture, r.size() / glm::max(glm::abs(uvMax - uvMin), glm::vec2(1e-3f)));
+            });
+        }
         if (texture)
             batch_.image(r, texture, uvMin, uvMax, raw->color() * tint);
         else
